The total time limit does not bound a whole WinHTTP call. It is checked only once the body is being read. Before that, connecting, sending and waiting for the answer's head each have a time-out of their own, so a slow or silent service can hold the station well past the configured total. We want postForm to stop waiting for the network when the total runs out, whichever step it is in, and to report the usual time-limit failure. An error status that arrives after the limit then counts as a time-out too. Other answers and failure texts stay as they are.

The present code computes one deadline at the start of the call, from the steady clock plus limits_.total, but only the read loop consults it. Before the loop, the time-outs come from WinHttpSetTimeouts on the session: the connect limit for name resolution, the connect limit again for connecting, and the full total for each send and each receive. Those are separate allowances that start one after the other, so they add up instead of sharing one budget.

With the default limits, connect is 5000 ms and total is 15000 ms. Suppose connecting takes 4000 ms, the form goes out at once, and the service then says nothing. The wait for the head starts at 4000 ms with 15000 ms of its own, so the call fails at about 19000 ms. If the head arrives at 17000 ms instead and the call goes on to the body, the loop finds a negative remainder and reports a time-out, but 2000 ms too late. The header of this class promises a whole-call limit, so this is a gap in the transport's own job.

The smallest remedy would be to call WinHttpSetTimeouts again before the send and before WinHttpReceiveResponse, as the read loop already does. That would help, but it would not close the gap. WinHttpSendRequest resolves, connects and sends in one call, and its time-outs apply to the individual operations inside it. A host with several addresses may also use the connect allowance more than once. As long as postForm sits inside a blocking call, it depends on how WinHTTP divides the time.

I therefore open the session with WINHTTP_FLAG_ASYNC. WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData then only start their work and report the result to a status callback. postForm stays a blocking function for its callers, but it waits on an event of its own, and it can stop waiting at the deadline whatever WinHTTP is doing at that moment.

A small helper, finishStep, carries that rule for the three kinds of step. If the step did not start, it returns GetLastError. If no time is left, or the event is not signalled within what is left, it returns ERROR_WINHTTP_TIMEOUT. Otherwise it returns the error the callback recorded, which is 0 for success. The same error codes as before therefore go through failed and causeOf, and the wording of the failures does not change.

The difficult part of asynchronous WinHTTP is lifetime. When postForm gives up, a worker thread may still be reading the form or writing into the chunk, so neither can remain a local of a function that is about to return. I put the form, the chunk, the event and the two result fields into one Exchange held by a shared_ptr. The callback gets a share of its own, allocated on the heap, whose address is the request's context value.

That share is deleted when WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING arrives, because WinHTTP sends it as the last notification for a handle. The alternative is to close the request and wait in postForm for that notification. It would need no second owner, but it would bring back a wait whose length the deadline does not control, which is exactly what I want to remove.

The order of the set-up matters. The context value is stored first and the callback is installed second, and only then does the unique_ptr release the share. If either call fails, the unique_ptr still owns the share and frees it, and no callback is installed that could free it again. The context is also passed to WinHttpSendRequest, so the send cannot replace it with 0.

One auto-reset event is enough, since postForm never starts a step before the previous one has completed. Each started step ends in one completion: the send, the headers, a read or an error. The callback writes error or got before it calls SetEvent, and postForm reads them only after the wait succeeds, so the event also orders the memory accesses. After a time-out postForm leaves and does not look at the Exchange's results again.

Reading changes in one detail. An asynchronous WinHttpReadData must be given a null pointer for the byte count, and the count comes with the read notification as its length. A count of 0 still means the end of the body, so the loop keeps its break. The check against limits_.maxAnswerBytes keeps its form: with a limit of 65536 and 65000 bytes held, 536 more are accepted and 537 fail.

The session's own time-outs stay. The connect limit still has to end name resolution or connecting early, and WinHTTP's defaults for sending and receiving could be shorter than a generous total. They are now a lower layer: each starts no earlier than the call's clock, so the total it carries cannot end a step before the deadline does. The call to WinHttpSetTimeouts inside the loop has no purpose left, because finishStep already limits each read.

Going back to the example, connecting until 4000 ms leaves 11000 ms for the head, less the short time for the send. A silent service now makes the call fail at about 15000 ms with "no answer within the time limit". A head due at 17000 ms meets the same end, so an error status arriving that late is no longer seen, and the answer's status probably stays 0. A quick service with a 300-byte body behaves as before: the reads deliver 300 bytes in total, then a count of 0, and ok becomes true.

Creating the event can fail, which is a new failure path. It is not a WinHTTP error, so I report it through systemErrorText, which the Windows text header already offers. The opening comment also needs a correction: it should mention the worker threads and say that the limits are the only state the transport itself keeps, since an abandoned Exchange may briefly outlive the call.

A test should pin the elapsed time as well as the text. One useful case is a service that accepts the connection and never answers, with a short total, where the call must return close to that total. Another sends the head just inside the limit and then stalls in the body. The existing tests already expect "could not connect" for a closed port, and that must hold with errors arriving through the callback. Repeated time-outs are worth running under a memory checker, because the deletion of the callback's share is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Sends one form post through WinHTTP and turns the outcome into an HttpAnswer. The call splits
  * the URL, opens session, connection and request in that order, sends the form, checks the status
  * and reads the body in chunks. Failing steps leave through one lambda that empties the body and
- * puts the URL before the cause, so ok turns true only after the last read. The limits are the
- * only state kept between calls.
+ * puts the URL before the cause, so ok turns true only after the last read. WinHTTP runs the
+ * network steps on its own threads, and postForm waits for each of them until the call's deadline
+ * at the latest. The limits are the only state the transport keeps between calls.
  */
 #include "platform/http/winhttp_transport.h"
 
@@ -27,6 +28,12 @@
   void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+
+// An event is a kernel object, so here CloseHandle is the right call.
+struct EventCloser {
+  void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
 
 // WSAETIMEDOUT: what Wine's WinHTTP reports for a time-out.
 constexpr DWORD kSocketTimedOut = 10060;
@@ -57,6 +64,55 @@
   return static_cast<DWORD>(std::max<long long>(time.count(), 1));
 }
 
+// What postForm shares with WinHTTP's threads during one request. A step that is given up may
+// still use the buffers for a moment, so they must not be locals of postForm.
+struct Exchange {
+  std::string form;
+  char chunk[4096];
+  // Auto-reset: signalled once for each completed step, and only one step runs at a time.
+  EventHandle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // Both are written before the event is signalled and read only after the wait for it.
+  DWORD error = 0;
+  DWORD got = 0;
+};
+
+// WinHTTP calls this when a step has completed or failed. The context is a heap-allocated share
+// of the exchange.
+void CALLBACK onProgress(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD length) {
+  auto* share = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  switch (event) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The last notification for the request: nothing uses the buffers any more.
+      delete share;
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      (*share)->error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      (*share)->got = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  ::SetEvent((*share)->done.get());
+}
+
+// Waits for the step that was just started, but not past the deadline. Returns 0 when the step
+// succeeded and its error code otherwise.
+DWORD finishStep(BOOL started, const Exchange& exchange,
+                 std::chrono::steady_clock::time_point deadline) {
+  if (!started) return ::GetLastError();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 ||
+      ::WaitForSingleObject(exchange.done.get(), milliseconds(left)) != WAIT_OBJECT_0)
+    return ERROR_WINHTTP_TIMEOUT;
+  return exchange.error;
+}
+
 }  // namespace
 
 WinHttpTransport::WinHttpTransport(HttpLimits limits) : limits_(limits) {}
@@ -71,8 +127,8 @@
     answer.failure = where + cause;
     return answer;
   };
-  // The clock starts before any network work, so time spent connecting and sending is taken from
-  // what the body reads may use.
+  // The clock starts before any network work, and every network step waits against this one
+  // deadline, so time spent connecting and sending is taken from what the answer may use.
   const auto deadline = std::chrono::steady_clock::now() + limits_.total;
 
   std::wstring wideUrl = utf8ToWide(url);
@@ -94,11 +150,13 @@
   if (path.empty()) path = L"/";
 
   const InternetHandle session(::WinHttpOpen(L"tavrel", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                             WINHTTP_FLAG_ASYNC));
   if (!session) return fail(causeOf(::GetLastError()));
   const DWORD connect = milliseconds(limits_.connect);
-  // The connect limit covers name resolution and connecting; the total covers each send and each
-  // receive until the read loop tightens it.
+  // The connect limit covers name resolution and connecting. WinHTTP applies the send and receive
+  // limits to each operation, so they cannot bound the call; they are set to the total only so
+  // that no shorter default ends a step before the deadline does.
   const DWORD total = milliseconds(limits_.total);
   ::WinHttpSetTimeouts(session.get(), static_cast<int>(connect), static_cast<int>(connect),
                        static_cast<int>(total), static_cast<int>(total));
@@ -119,16 +177,34 @@
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   ::WinHttpSetOption(opened, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects);
 
-  // WinHTTP reads the body from this buffer during the send, so it stays a named variable that
-  // outlives the request's use of it.
-  std::string form = encodeForm(fields);
+  const auto exchange = std::make_shared<Exchange>();
+  if (!exchange->done) return fail(systemErrorText(::GetLastError()));
+  // WinHTTP reads the body from this buffer during the send, so it belongs to the exchange.
+  exchange->form = encodeForm(fields);
+  // The callback gets a share of its own, which keeps the exchange alive when this call gives up
+  // on a step that is still running.
+  auto share = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share.get());
+  if (!::WinHttpSetOption(opened, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      ::WinHttpSetStatusCallback(
+          opened, onProgress,
+          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+          0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return failed(::GetLastError());
+  // From here on the callback deletes the share, when the request is closed.
+  static_cast<void>(share.release());
+
   static const wchar_t kHeaders[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
   // A header length of -1 lets WinHTTP measure the zero-terminated text. Both body sizes are equal
   // because the whole form goes out with this call.
-  if (!::WinHttpSendRequest(opened, kHeaders, static_cast<DWORD>(-1), form.data(),
-                            static_cast<DWORD>(form.size()), static_cast<DWORD>(form.size()), 0) ||
-      !::WinHttpReceiveResponse(opened, nullptr))
-    return failed(::GetLastError());
+  const DWORD formSize = static_cast<DWORD>(exchange->form.size());
+  DWORD error = finishStep(
+      ::WinHttpSendRequest(opened, kHeaders, static_cast<DWORD>(-1), exchange->form.data(),
+                           formSize, formSize, context),
+      *exchange, deadline);
+  if (error != 0) return failed(error);
+  error = finishStep(::WinHttpReceiveResponse(opened, nullptr), *exchange, deadline);
+  if (error != 0) return failed(error);
 
   // Stays 0 if the header cannot be read, which the check against 200 then turns into a failure.
   DWORD status = 0;
@@ -148,25 +224,22 @@
       announced > limits_.maxAnswerBytes)
     return fail(tooLongFailure(limits_.maxAnswerBytes));
 
-  // The whole call's limit: each read may wait only for what is left of it.
-  char chunk[4096];
+  // Each read may wait only for what is left of the whole call's limit, so a service that sends a
+  // few bytes at a time cannot stretch the call. With 15000 ms in total and 14200 used, the next
+  // read may wait 800.
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Checked before each read, so a service that sends a few bytes at a time cannot stretch the
-    // call by restarting the time-out. With 15000 ms in total and 14200 used, the next read may
-    // wait 800.
-    if (left.count() <= 0) return fail(causeOf(ERROR_WINHTTP_TIMEOUT));
-    const int wait = static_cast<int>(milliseconds(left));
-    ::WinHttpSetTimeouts(opened, wait, wait, wait, wait);
-    DWORD got = 0;
-    if (!::WinHttpReadData(opened, chunk, sizeof chunk, &got)) return failed(::GetLastError());
+    // The count comes through the callback; an asynchronous read takes no pointer for it.
+    error = finishStep(
+        ::WinHttpReadData(opened, exchange->chunk, sizeof exchange->chunk, nullptr), *exchange,
+        deadline);
+    if (error != 0) return failed(error);
+    const DWORD got = exchange->got;
     if (got == 0) break;
     // The body never exceeds the limit, so the subtraction cannot wrap. With a limit of 65536 and
     // 65000 bytes held, 536 more are accepted and 537 fail.
     if (got > limits_.maxAnswerBytes - answer.body.size())
       return fail(tooLongFailure(limits_.maxAnswerBytes));
-    answer.body.append(chunk, got);
+    answer.body.append(exchange->chunk, got);
   }
   answer.ok = true;
   return answer;
